When a region journal test fails, its output rarely says why. The store passes a description and a message with each problem, but the tests drop both and print just the first problem's short label. A permission failure is not noticed at all. Problems from setup writes and from second openings are lost, and a wrong number of set-aside entries gives no hint of which files are present. If the setup write fails, the test carries on with an unusable journal entry. Failures should show the store's own account and stop at the step that broke.

These tests check what the region store does with its journal when it opens a file. When one of them fails, the first question is what the store itself said about it. At present OpenAndRead registers listeners for RegionCorrupted, ValueCorrupted and OperationFailed, but the lambdas leave the description and message parameters unnamed. What ends up in problems is "region", "value coins" or "failed", which says that something went wrong but not what.

The checks then narrow this further. Each EXPECT_TRUE on opened.problems.empty() streams opened.problems.front(), so a second or third problem never appears in the output. Suppose an opening reports a corrupted value for coins and then a failed operation. Under the present lines the message is just "value coins". The later failure may well be the more informative of the two, and it stays hidden.

There is also a report that nobody hears. RegionStore has four error events, and InsufficientPermission is the one without a listener here. An opening that ran into missing permissions and raised only that event would leave problems empty, so the check that no problem was reported would pass. Listening to it makes that check slightly stricter. These tests remove no permissions, so it should stay silent in a normal run.

I want one place that subscribes to all four events, because WriteCoins needs the same thing. WriteCoins asserts on CreateRegion and SetInt with no message, and it registers no listeners, so a failed setup write prints only that a bool was false. CollectProblems takes the store and a vector of strings and keeps the kind of problem, the region or key where there is one, the description and the message. The alternative is to extend the lambdas inside OpenAndRead, but then WriteCoins would need a second copy of them.

The event texts are string_views that are valid only during the call, so each entry has to be built as an owned string inside the listener. The listeners also hold a reference to the vector, which makes lifetime worth a thought. Today opened is declared after the store, so the store is destroyed after it. I declare the vector, or the Opened that holds it, before the store in both helpers. A report raised while the store is being destroyed would then still find a live vector. I do not know that the store reports anything at that point, but the order costs nothing.

ProblemReport turns the vector into text with one problem to a line. With the two problems from the example above, the output starts with "the store reported:", followed by a line beginning "value coins of DefaultRegion:" and another beginning "failed:", each with its description and its message in parentheses. For an empty vector it says that the store reported no problem. That case matters, because a missing coin value with no report behind it points to a different fault than a value that failed its check.

For that reason I attach the report to the coins comparisons as well as to the checks on problems. If coins comes back as nullopt, the values alone show that 7 was expected and nothing was found. With the report beside them, a reader can tell a silently missing value from a rejected one. CreateRegion in OpenAndRead gets the same message, since it is the call that opens the file.

The second openings have a related gap. The first two tests call OpenAndRead(files).coins on a temporary, so whatever that opening reported is thrown away with it. I keep the result in a local named again and print its problems when the coins are wrong. I do not add a check that the second opening reports nothing. It probably does not, but that would be a new expectation about the store, and this work is about explaining the failures of the existing ones.

The setup has a different weakness. An ASSERT_TRUE that fails inside WriteCoins returns from WriteCoins only, and the calling test carries on. In the older-layout test that means JournalEntry probably gives an empty string, and older.size() - 32 wraps around to a huge size_t. The resize then throws std::length_error, so the output gains an exception that has nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

That wrapper does not cover a write that succeeds but leaves no usable entry, so I also assert on the entry's size before it is altered. In the older-layout test the entry must be longer than 4 + 16 + 32, which is 52 bytes. After the 32 bytes are cut off, more than 20 remain, so replacing 16 bytes at offset 4 stays inside the string. In the tampering test the entry must reach past saltAt, the offset of the salt's first byte. An empty entry then fails with a sentence saying that the write left no whole entry in the preferences. This also helps with the UPDATE, because Run answers true when the statement finishes, even if no row matched.

The last gap is in the counts of kept-aside files. When aside.size() is not 1, the output gives the number and nothing about what is in the folder. BrokenCopiesOf selects by name, so a copy written under an unexpected name and a copy never written both give 0. FilesIn lists the names in the data folder, and I stream it into the three count checks. Listing the result of BrokenCopiesOf instead would show nothing in exactly the case where the count is 0.

No expected value changes: the coins, the counts and the emptied journal entry are compared as before. The longer problem texts are safe because the checks ask only whether problems is empty, never what an entry says. GoogleTest evaluates the streamed messages only when a check fails, so a passing run never builds a report or lists a folder. What the tests should pin down is the same store behaviour as now, plus the two preconditions on the entry's size and the silence of the permission event.

@@ -31,28 +31,62 @@
   std::optional<int32_t> coins;
 };
 
+// Adds every problem the store reports from now on to `problems`, with the store's own
+// description and message. `problems` must outlive the store.
+void CollectProblems(RegionStore& store, std::vector<std::string>& problems) {
+  const auto add = [&problems](const std::string& kind, std::string_view description, std::string_view message) {
+    problems.push_back(kind + ": " + std::string(description) + " (" + std::string(message) + ")");
+  };
+  store.RegionCorrupted().AddListener(
+      [add](std::string_view description, std::string_view message, std::string_view region) {
+        add("region " + std::string(region), description, message);
+      });
+  store.ValueCorrupted().AddListener(
+      [add](std::string_view description, std::string_view message, std::string_view key, std::string_view region) {
+        add("value " + std::string(key) + " of " + std::string(region), description, message);
+      });
+  store.InsufficientPermission().AddListener(
+      [add](std::string_view description, std::string_view message) { add("permission", description, message); });
+  store.OperationFailed().AddListener(
+      [add](std::string_view description, std::string_view message) { add("failed", description, message); });
+}
+
+// The collected problems, one to a line, for the message of a failed check.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "the store reported no problem";
+  std::string report = "the store reported:";
+  for (const std::string& problem : problems) report += "\n  " + problem;
+  return report;
+}
+
 Opened OpenAndRead(const Files& files) {
+  Opened opened;
   Prefs prefs(files.prefs);
   RegionStore store(files.regions);
   store.JournalIn(prefs);
-  Opened opened;
-  store.RegionCorrupted().AddListener(
-      [&](std::string_view, std::string_view, std::string_view) { opened.problems.push_back("region"); });
-  store.ValueCorrupted().AddListener([&](std::string_view, std::string_view, std::string_view key, std::string_view) {
-    opened.problems.push_back("value " + std::string(key));
-  });
-  store.OperationFailed().AddListener([&](std::string_view, std::string_view) { opened.problems.push_back("failed"); });
-  EXPECT_TRUE(store.CreateRegion(kRegion, kPassword, true));
+  CollectProblems(store, opened.problems);
+  EXPECT_TRUE(store.CreateRegion(kRegion, kPassword, true)) << ProblemReport(opened.problems);
   opened.coins = store.GetInt("coins", kRegion);
   return opened;
 }
 
 void WriteCoins(const Files& files, int32_t coins) {
+  std::vector<std::string> problems;
   Prefs prefs(files.prefs);
   RegionStore store(files.regions);
   store.JournalIn(prefs);
-  ASSERT_TRUE(store.CreateRegion(kRegion, kPassword, true));
-  ASSERT_TRUE(store.SetInt("coins", coins, kRegion));
+  CollectProblems(store, problems);
+  ASSERT_TRUE(store.CreateRegion(kRegion, kPassword, true)) << ProblemReport(problems);
+  ASSERT_TRUE(store.SetInt("coins", coins, kRegion)) << ProblemReport(problems);
+}
+
+// The names in the data folder, one to a line, for the message of a failed check.
+std::string FilesIn(const Files& files) {
+  std::string names = "the data folder holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(files.dir.Path())) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return names;
 }
 
 std::string JournalEntry(const Files& files) {
@@ -61,13 +95,14 @@
 
 TEST(RegionJournal, AStoreFileLostAfterItsWriteComesBackWithTheJournalsChange) {
   Files files;
-  WriteCoins(files, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteCoins(files, 7));
   // The replay writes the region's header afresh into the new file.
   WriteBytes(files.regions, "");
   const Opened opened = OpenAndRead(files);
-  EXPECT_EQ(opened.coins, 7);
-  EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
-  EXPECT_EQ(OpenAndRead(files).coins, 7) << "the replayed header holds at the opening after";
+  EXPECT_EQ(opened.coins, 7) << ProblemReport(opened.problems);
+  EXPECT_TRUE(opened.problems.empty()) << ProblemReport(opened.problems);
+  const Opened again = OpenAndRead(files);
+  EXPECT_EQ(again.coins, 7) << "the replayed header holds at the opening after; " << ProblemReport(again.problems);
 }
 
 TEST(RegionJournal, AnEntryThatFailsItsCheckIsKeptAsideAndNeverApplied) {
@@ -81,20 +116,23 @@
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
     Files files;
-    WriteCoins(files, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteCoins(files, 7));
     std::string tampered = JournalEntry(files);
+    ASSERT_GT(tampered.size(), saltAt) << "the write left no whole entry in the preferences";
     damage(tampered);
     ASSERT_TRUE(RawDatabase(files.prefs).Run("UPDATE journal SET bytes = ?2 WHERE name = ?1", {"regions", tampered}));
 
     const Opened opened = OpenAndRead(files);
-    EXPECT_EQ(opened.coins, 7) << "the good header was kept";
-    EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
+    EXPECT_EQ(opened.coins, 7) << "the good header was kept; " << ProblemReport(opened.problems);
+    EXPECT_TRUE(opened.problems.empty()) << ProblemReport(opened.problems);
     const auto aside = BrokenCopiesOf(files.dir / "regions.sqlite.journal-entry");
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << FilesIn(files);
     EXPECT_EQ(ReadBytes(aside[0]), tampered);
     EXPECT_EQ(JournalEntry(files), "") << "the entry left the preferences";
-    EXPECT_EQ(OpenAndRead(files).coins, 7);
-    EXPECT_EQ(BrokenCopiesOf(files.dir / "regions.sqlite.journal-entry").size(), 1u) << "kept aside once";
+    const Opened again = OpenAndRead(files);
+    EXPECT_EQ(again.coins, 7) << "at the opening after; " << ProblemReport(again.problems);
+    EXPECT_EQ(BrokenCopiesOf(files.dir / "regions.sqlite.journal-entry").size(), 1u)
+        << "kept aside once; " << FilesIn(files);
   }
 }
 
@@ -104,8 +142,9 @@
   for (const bool fileHoldsIt : {true, false}) {
     SCOPED_TRACE(fileHoldsIt ? "the file holds it" : "the file lost it");
     Files files;
-    WriteCoins(files, 7);
+    ASSERT_NO_FATAL_FAILURE(WriteCoins(files, 7));
     std::string older = JournalEntry(files);
+    ASSERT_GT(older.size(), 4u + 16u + 32u) << "the write left no whole entry in the preferences";
     older.resize(older.size() - 32);
     older.replace(4, 16, "region-journal-1");
     ASSERT_TRUE(RawDatabase(files.prefs).Run("UPDATE journal SET bytes = ?2 WHERE name = ?1", {"regions", older}));
@@ -114,9 +153,10 @@
     }
 
     const Opened opened = OpenAndRead(files);
-    EXPECT_EQ(opened.coins, fileHoldsIt ? std::optional<int32_t>(7) : std::nullopt);
-    EXPECT_TRUE(opened.problems.empty()) << opened.problems.front();
-    EXPECT_EQ(BrokenCopiesOf(files.dir / "regions.sqlite.journal-entry").size(), fileHoldsIt ? 0u : 1u);
+    EXPECT_EQ(opened.coins, fileHoldsIt ? std::optional<int32_t>(7) : std::nullopt) << ProblemReport(opened.problems);
+    EXPECT_TRUE(opened.problems.empty()) << ProblemReport(opened.problems);
+    EXPECT_EQ(BrokenCopiesOf(files.dir / "regions.sqlite.journal-entry").size(), fileHoldsIt ? 0u : 1u)
+        << FilesIn(files);
     EXPECT_EQ(JournalEntry(files), "");
   }
 }
